When a frame handler calls Stop() on the router, the rest of the batch already taken is still delivered. Stop() should take effect once the current frame is finished. The undelivered frames should stay queued in arrival order, so that a later Start() resumes with them.

DrainOutbox moves up to kMaxPerTurn frames out of m_queue into m_batch, then walks the whole of m_batch without looking at m_running again. A handler that calls Stop() in the middle of a batch therefore still receives every frame behind the current one. Those frames have already left the queue, so a later Start() has nothing of them to resume with. The header says that deliveries end with Stop() and that queued frames stay undelivered, and a handler can reasonably expect that for the whole backlog.

Checking m_running before each frame stops the loop, but leaving it there would lose the remainder of m_batch. Taking frames from the queue one at a time would avoid that, but it would give up the fixed batch per turn, because frames that arrive while a handler runs could then join the current turn. I prefer to keep the batch and return its remainder to the queue. The queue has no way to insert at the front, so the helper first takes whatever arrived meanwhile onto the end of the batch, then appends everything from the first undelivered frame on. AppendUntold suits this, because the router needs no wake-up for frames it returns itself.

Take $1#, $2# and $3# in one batch, each with one route, and a handler that calls Stop() on $1#. Today all three are delivered and the queue ends up empty. With the change only $1# is delivered and two frames stay queued. If $4# arrives during that handler, the queue holds $2#, $3#, $4#.

A frame with two routes still gets both messages, so it is neither split nor repeated after a restart. The remainder goes back before m_batchDone runs, so a Start() made there already finds it queued. If the remainder and the new arrivals exceed the queue's capacity, the oldest frames are dropped and counted as usual. A test should pin down the stop in mid-batch, the order after Start() with a late arrival, and the two-route frame.

@@ -60,6 +60,18 @@
     return m_frames.size();
 }
 
+namespace {
+
+// Returns the batch from index first on to the queue, ahead of what has come in since.
+// Beyond the queue's capacity the oldest frames are dropped and counted, as always.
+void PutBack(CFrameQueue& queue, std::vector<StampedFrame>& batch, std::size_t first) {
+    queue.TakeUpTo(queue.Count(), batch);
+    for (std::size_t i = first; i < batch.size(); ++i)
+        queue.AppendUntold(std::move(batch[i]));
+}
+
+} // namespace
+
 CFrameRouter::CFrameRouter(CFrameQueue& queue, std::function<void(const RoutedFrame&)> deliver,
                            std::function<void()> batchDone, QObject* parent)
     : QObject(parent), m_queue(queue), m_deliver(std::move(deliver)),
@@ -106,7 +118,9 @@
     m_batch.clear();
     const std::size_t left = m_queue.TakeUpTo(kMaxPerTurn, m_batch);
     bool delivered = false;
-    for (const StampedFrame& frame : m_batch) {
+    std::size_t next = 0;
+    while (m_running && next < m_batch.size()) {
+        const StampedFrame& frame = m_batch[next++];
         // Each frame goes by the product selected when it is routed.
         const Routes r = RoutesFor(m_product, frame.bytes);
         for (int i = 0; i < r.count; ++i) {
@@ -114,6 +128,9 @@
             delivered = true;
         }
     }
+    // Stopped by a handler: what was not delivered waits, in order, for a later Start.
+    if (next < m_batch.size())
+        PutBack(m_queue, m_batch, next);
     if (m_batchDone && delivered)
         m_batchDone();
     m_delivering = false;
